The board benchmarks measure the rules on the Large board of 112 tiles. That gives one point per rule, so nobody can tell how the time grows with the board, or whether a bigger board would still be affordable. Please also measure the dead-board check, the plain grid search it is compared with, the worst full-board move search and the gravity fall on several boards, both smaller and bigger than Large. The results should include an estimate of the growth, kept separate for live, full dead and sparse dead boards. The existing benchmarks should keep their names and their boards.

The benchmarks are tied to one board. kRows is 7 and kCols is 16, and the functions that produce the picture ids read these two constants directly. LiveBoard sets rules.tiles to kRows * kCols, SparseDeadBoard loops to kRows and kCols, and DeadFullBoard returns Unique(kRows * kCols). Each figure built on them therefore describes 112 cells and says nothing about the trend.

The trend matters because the dead-board check and the grid search may well grow at different rates. A single size shows which is faster at 112 tiles, but not whether the gap widens or closes on a bigger board. A linear rule and a quadratic one can look equally cheap at one point, and they only separate once there are several points to compare.

The Board helper is already prepared for this, since its signature takes rows and cols and defaults them to kRows and kCols. The gap lies in the functions that feed it. Make accepts only a Kind, so there is no way to ask it for a live or a dead board of another shape.

Passing other sizes to Board alone would not be enough. Take the chequer from SparseDeadBoard, which always holds 112 ids laid out for 16 columns. On a board of 4 rows and 8 columns, cells 0 to 7 and cells 8 to 15 both come from the first row of the original chequer, so rows 0 and 1 would be empty in the same columns and the pattern would be broken. On 14 rows and 32 columns, 448 ids are needed and only 112 exist. The size has to reach the functions that lay out the ids.

So LiveBoard and DeadFullBoard take rows and cols, and so do SparseDeadBoard and Make, which default them to kRows and kCols in the same way as Board. With the new lines, Make(Kind::DeadSparse, 4, 8) gives 32 entries, 16 of them -1, in a proper chequer over 8 columns. Make(Kind::DeadSparse, 14, 32) gives 448 entries with 224 empty. Make(Kind::DeadSparse) still gives the 112 entries with 56 empty that it gives today.

LiveBoard needs only the tile count changed. It keeps asking for 40 pictures, and DealRules caps a deal at 30 kinds by default. DealBoard is documented to deal fewer pictures when they do not fit, so a 32-tile board should come out as a smaller deal rather than fail. On 448 tiles each picture simply repeats more often, as it would in a real deal of that size.

For the measurements I prefer new benchmarks over extra arguments on the existing ones. The arguments become part of a benchmark's reported name, so adding rows and columns to an existing run would rename it, and any comparison with saved results would lose its counterpart. The new functions end in BySize and sit together at the end, which also makes them easy to select or leave out with a name filter.

The growth estimate comes from the library's own complexity fit. Each run calls SetComplexityN, and the registration asks for Complexity(), which adds a fitted curve and its error after the family. I use rows * cols as N in all four functions. The number of tiles left would be half of that on the chequer, and then the sparse figures would sit on a different axis from the full ones.

The fit is computed per family, and this decides how the runs are registered. If the kind were one more argument, the live, full and sparse boards would all land in a single family, and the library would fit one curve through three different workloads. With BENCHMARK_CAPTURE each kind gets its own family and a readable name such as BM_DeadBoardCheckBySize/live, so each fit describes one workload.

The sizes are shared through kBoardSizes, which every new registration passes to Apply. It holds 4 × 8, 5 × 12, the Large board and 14 × 32, that is 32, 60, 112 and 448 cells. The last one doubles both sides of the Large board. Including the Large board gives a point that can be compared directly with the figures that exist now. It is a generic lambda, so it does not have to spell out the library's internal benchmark type, and it still converts to the function that Apply expects.

The move search needs the same care with its ids. All cells get distinct ids, and the first and last cells are then set to 1000. The biggest board uses ids 0 to 447, so 1000 cannot collide with any of them and the two corners remain the only pair. On a full board with at least two rows and two columns, a path between opposite corners through the ring takes four segments, while a link allows at most three. The linked counter should therefore read 0 at every size.

The gravity run copies the scattered board in each round, just as the 56-tile fall does, because ApplyGravity moves the tiles in place and a second step on the same board would find them already settled. The copy is therefore part of the figure at every size, and the comment above the function says so. I leave the copy in rather than pausing the timer, since pausing has its own cost, which could distort the small boards.

One edge case is the live board at 32 cells. A small deal has fewer pairs, so it is possible, though unlikely, that the fixed seed deals a board on which nothing links. I keep the alive counter in the new runs so that this would show in the output instead of passing as a live figure. Reshuffling until something links would hide it, and it would also make the small board differ from a plain deal.

There is no verdict to assert here, but the counters give a reader something to check. For one kind and one size, the dead-board check and the grid search should report the same alive value, and the value should be 0 for both dead kinds, since their ids never repeat. The check also reports its tiles, which should be 448 for the full board of 14 × 32 and 224 for the sparse one. The visible cost is a longer default run, because there are now eight more families of four sizes each.

@@ -1,5 +1,6 @@
 // The board's rules on a Large board (16 × 7, 112 tiles), asked of the board model, and the
-// same dead-board verdict from a plain grid search as the yardstick.
+// same dead-board verdict from a plain grid search as the yardstick. The BySize runs at the
+// end repeat some of them on smaller and bigger boards, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kRows = 7, kCols = 16;
+
+// The boards of the BySize runs, from 32 cells to 448 with the Large board among them, and
+// the fit of the time over the cells. Each family of runs gets a fit of its own.
+constexpr auto kBoardSizes = [](auto* bench) {
+    bench->ArgNames({"rows", "cols"});
+    bench->Args({4, 8})->Args({5, 12})->Args({kRows, kCols})->Args({14, 32});
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 // A board of the ids, one per cell row after row, -1 for an empty cell.
 BoardState Board(const std::vector<int>& ids, int rows = kRows, int cols = kCols) {
@@ -37,10 +46,10 @@
     };
 }
 
-// The deal of a Large board: 56 pairs of 30 pictures.
-std::vector<int> LiveBoard() {
+// The deal of a board; a Large one gets 56 pairs of 30 pictures.
+std::vector<int> LiveBoard(int rows, int cols) {
     DealRules rules;
-    rules.tiles = kRows * kCols;
+    rules.tiles = rows * cols;
     rules.pictures = 40;
     std::vector<int> ids;
     for (const TileContent& t : DealBoard(rules, Lcg(7)).tiles) ids.push_back(t.id);
@@ -48,25 +57,25 @@
 }
 
 // Half the cells empty, in a chequer, every picture once: many free cells, no pair.
-std::vector<int> SparseDeadBoard() {
-    std::vector<int> ids = Unique(kRows * kCols);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if ((r + c) % 2 == 0) ids[static_cast<size_t>(r * kCols + c)] = -1;
+std::vector<int> SparseDeadBoard(int rows = kRows, int cols = kCols) {
+    std::vector<int> ids = Unique(rows * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if ((r + c) % 2 == 0) ids[static_cast<size_t>(r * cols + c)] = -1;
     return ids;
 }
 
 // Every cell full and no two alike, but two tiles of one picture whose ids the dead-board
 // check cannot skip: the full search runs for them.
-std::vector<int> DeadFullBoard() { return Unique(kRows * kCols); }
+std::vector<int> DeadFullBoard(int rows, int cols) { return Unique(rows * cols); }
 
 enum class Kind { Live, DeadFull, DeadSparse };
 
-std::vector<int> Make(Kind which) {
+std::vector<int> Make(Kind which, int rows = kRows, int cols = kCols) {
     switch (which) {
-        case Kind::Live: return LiveBoard();
-        case Kind::DeadFull: return DeadFullBoard();
-        case Kind::DeadSparse: return SparseDeadBoard();
+        case Kind::Live: return LiveBoard(rows, cols);
+        case Kind::DeadFull: return DeadFullBoard(rows, cols);
+        case Kind::DeadSparse: return SparseDeadBoard(rows, cols);
     }
     return {};
 }
@@ -170,6 +179,60 @@
 }
 BENCHMARK(BM_GravityFall56)->Unit(benchmark::kMicrosecond);
 
+// The dead-board check over the board sizes, one family for each kind of board.
+void BM_DeadBoardCheckBySize(benchmark::State& state, Kind which) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const BoardState b = Board(Make(which, rows, cols), rows, cols);
+    bool alive = false;
+    for (auto _ : state) benchmark::DoNotOptimize(alive = AnyLinkable(b));
+    state.counters["alive"] = alive;
+    state.counters["tiles"] = b.tilesLeft();
+    state.SetComplexityN(rows * cols);
+}
+BENCHMARK_CAPTURE(BM_DeadBoardCheckBySize, live, Kind::Live)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(BM_DeadBoardCheckBySize, deadfull, Kind::DeadFull)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(BM_DeadBoardCheckBySize, deadsparse, Kind::DeadSparse)->Apply(kBoardSizes);
+
+// The yardstick on the same boards.
+void BM_GridSearchBaselineBySize(benchmark::State& state, Kind which) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const std::vector<int> ids = Make(which, rows, cols);
+    bool alive = false;
+    for (auto _ : state) benchmark::DoNotOptimize(alive = GridPairSearch(rows, cols, ids).AnyLinkable());
+    state.counters["alive"] = alive;
+    state.SetComplexityN(rows * cols);
+}
+BENCHMARK_CAPTURE(BM_GridSearchBaselineBySize, live, Kind::Live)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(BM_GridSearchBaselineBySize, deadfull, Kind::DeadFull)->Apply(kBoardSizes);
+BENCHMARK_CAPTURE(BM_GridSearchBaselineBySize, deadsparse, Kind::DeadSparse)->Apply(kBoardSizes);
+
+// The move-mode search from one corner of a full board to the opposite one, never linked:
+// the ring legs it walks grow with the board's sides.
+void BM_MoveSearchWorstFullBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    std::vector<int> ids = Unique(rows * cols);
+    ids.front() = ids.back() = 1000;
+    const BoardState b = Board(ids, rows, cols);
+    const int from = b.TileAt({rows - 1, cols - 1}), to = b.TileAt({0, 0});
+    bool linked = false;
+    for (auto _ : state) benchmark::DoNotOptimize(linked = FindMoveLink(b, from, to).has_value());
+    state.counters["linked"] = linked;
+    state.SetComplexityN(rows * cols);
+}
+BENCHMARK(BM_MoveSearchWorstFullBySize)->Apply(kBoardSizes);
+
+// The fall of a chequer of tiles to the bottom (the copy of the board is included here too).
+void BM_GravityFallBySize(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const BoardState scattered = Board(SparseDeadBoard(rows, cols), rows, cols);
+    for (auto _ : state) {
+        BoardState b = scattered;
+        benchmark::DoNotOptimize(ApplyGravity(b, Direction::Down));
+    }
+    state.SetComplexityN(rows * cols);
+}
+BENCHMARK(BM_GravityFallBySize)->Apply(kBoardSizes);
+
 }  // namespace
 }  // namespace pairlink
 
